Saving a map page writes its per-component highlights (device colours, label controllers, link style controllers and link colours) in an order that depends on where the components happen to sit in memory. Opening and saving an unchanged page can therefore shuffle these elements, which makes saved pages hard to compare or keep under version control. Please write each of these four kinds in ascending order of the component's object id, and the colour records of one link in ascending order of their vertex. The order of the kinds themselves, the content of each element and the order of the category lists must stay as they are.

WriteHighlightObjects walks m_deviceColors, m_labelCtrlers, m_linkStyleCtrlers and m_linkColors directly and passes each entry.second to WriteObject. The first two stores are maps keyed by CCompBase*, m_linkStyleCtrlers is keyed by CCompLink*, and m_linkColors is a multimap keyed by CCompBase*. None of them has a custom comparator, so iteration follows pointer values. The order of the Ioobj elements in the saved XML is therefore the address order of the components, which means nothing to a user and can change whenever the page is loaded again.

A small example shows the effect. Suppose two devices with object ids 12 and 7 both have a colour record, and the allocator has placed device 12 at the lower address. The present loop writes the record of 12 first and then the record of 7. If the next session places them the other way round, the same page is saved as 7 and then 12. Sorted by id, the output is 7 and then 12 in both sessions.

Link colours have a second source of variation. One link can hold a record for each end, and both sit under the same key in the multimap. Entries with equal keys keep their insertion order, so a link whose vertex 1 record was added before its vertex 0 record is written as 1, 0 today. Sorting by id alone would leave that pair dependent on history, so the vertex has to be the second sort key. With it, link 30 is always written with vertex 0 first and vertex 1 second.

I choose the object id as the main key because it is the identity that the file format already uses: a record stores its component's id, and the page binds the record again by that id when it reads the file. The id therefore survives a save and a load, while an address does not. Giving the maps a comparator that looks at ids would also order them, but that changes the member types in the header. It would also be unsafe, because an id can be changed with SetObjectID while the component is a key, and that would silently break the map's ordering. Sorting a temporary list at the time of writing avoids both problems.

The temporary list holds small OrderedObject values: the owner's id, the vertex and the borrowed IOObj pointer. A template, WriteByComponent, fills it from any of the four stores, sorts it and passes each object to the existing WriteObject. The shape of each element therefore stays in one place, and the four stores cannot drift apart in how they are ordered. The extra cost is one vector per kind and a sort of its entries, which should be small beside building the XML.

Only link colour records have a vertex, so the template needs a way to ask for it without a special case. I use two overloads of VertexOf: one takes a CLinkLineBackColor and returns GetVertex, and the other takes any IOObj and returns 0. Overload resolution prefers the first for link colours, because it needs no conversion to the base class. The other three kinds use the second, and since they hold at most one object per component, the constant 0 never has to separate anything.

The key of m_linkStyleCtrlers is a CCompLink*, while the other stores use CCompBase*. The template converts each key to const CCompBase* before calling GetObjectID, so the same code serves both. The ids are uint32_t and are compared as unsigned values, which keeps large ids in their natural order. The vertex stays a signed int, because a record that was never given an end holds -1.

Null pointers need some care, because sorting now looks at the component and the record before WriteObject does. WriteObject returns at once for a null object, so an entry without a record writes nothing today. WriteByComponent skips such an entry before it touches the component or the vertex, which gives the same result. A null component with a real record gets id 0 and is still passed on, so the set of objects that reach WriteObject does not change.

A record whose component is flagged as deleted also keeps its present behaviour. It is sorted by the id of that component and still goes through WriteObject, which leaves its element as it is today. Reading the id does require that the component object still exists. The record's own SaveXml probably depends on the same thing, since it has to notice that the component is deleted, so I do not expect a new lifetime requirement, but this should be checked where components are destroyed.

Two components with the same id would compare equal. I use std::stable_sort, so such a pair keeps the relative order in which the store yields it, exactly as now. Ids are meant to identify components on a page, so I do not add a third key for that case.

The category lists stay out of this. They are vectors, not stores keyed by address, and the comment above their loops already explains that their order follows the last legend layout or the list's own order. Sorting them here would override that. The order of the four kinds and the categories after them is unchanged as well. Older files still load, because the element structure is the same and the records are bound by id, not by position. CNetMap's calls to WriteHighlightObjects need no change, since the signature is the same. The comment at the top of the source speaks of the page's order, which would be misleading, so it should name the new rule.

A test should add device colours to components whose ids run against their addresses, save the page, and check that the ObjectID values come out ascending. Creating the components in an array makes the addresses predictable, so that the check fails under the present loops. A second case should add the vertex 1 record of a link before its vertex 0 record and expect 0 and then 1. A third should save, load and save again, and compare the two sequences of highlight elements.

@@ -1,4 +1,5 @@
-// Filing the highlight objects a page reader made by tag, and writing them back in the page's order.
+// Filing the highlight objects a page reader made by tag, and writing them back kind by kind: the records
+// and controllers by the object id of their component, the categories in the order of their lists.
 
 #include "graphics/map/page_highlights.h"
 
@@ -15,7 +16,10 @@
 #include "graphics/link/link_line.h"
 #include "platform/markup/markup.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,30 @@
     return taken;
 }
 
+// A record or controller about to be written, with the values that decide its place.
+struct OrderedObject {
+    uint32_t ownerID;
+    int vertex;
+    IOObj* obj; // borrowed from the store
+};
+
+// Ascending component id; the records of one link follow each other by vertex.
+bool IsWrittenBefore(const OrderedObject& a, const OrderedObject& b) {
+    if (a.ownerID != b.ownerID)
+        return a.ownerID < b.ownerID;
+    return a.vertex < b.vertex;
+}
+
+// Only link colour records belong to one end of their component. The other kinds have at most one
+// object per component, so a constant does for them.
+int VertexOf(const CLinkLineBackColor* record) {
+    return record->GetVertex();
+}
+
+int VertexOf(const IOObj*) {
+    return 0;
+}
+
 void WriteObject(CMarkup& xml, IOObj* obj) {
     if (!obj)
         return;
@@ -49,6 +77,24 @@
     // Stepping back out makes the next object a sibling; without it the next one would be nested
     // inside this element.
     xml.OutOfElem();
+}
+
+// Writes the objects of one per-component store. The stores are keyed by address, which differs from
+// one run to the next, so the objects are sorted by what the file itself keeps of their owner.
+template <class Store> void WriteByComponent(CMarkup& xml, const Store& store) {
+    std::vector<OrderedObject> objects;
+    objects.reserve(store.size());
+    for (const auto& entry : store) {
+        // WriteObject would write nothing for it, and it has no vertex to ask for.
+        if (!entry.second)
+            continue;
+        const CCompBase* comp = entry.first;
+        objects.push_back({comp ? comp->GetObjectID() : 0u, VertexOf(entry.second), entry.second});
+    }
+    // Stable, so that components sharing an id keep the order of the store.
+    std::stable_sort(objects.begin(), objects.end(), IsWrittenBefore);
+    for (const OrderedObject& object : objects)
+        WriteObject(xml, object.obj);
 }
 
 } // namespace
@@ -139,14 +185,11 @@
 }
 
 void PageHighlights::WriteHighlightObjects(CMarkup& xml) {
-    for (const auto& entry : m_deviceColors)
-        WriteObject(xml, entry.second);
-    for (const auto& entry : m_labelCtrlers)
-        WriteObject(xml, entry.second);
-    for (const auto& entry : m_linkStyleCtrlers)
-        WriteObject(xml, entry.second);
-    for (const auto& entry : m_linkColors)
-        WriteObject(xml, entry.second);
+    // Sorted within each kind, so that saving an unchanged page again does not shuffle its records.
+    WriteByComponent(xml, m_deviceColors);
+    WriteByComponent(xml, m_labelCtrlers);
+    WriteByComponent(xml, m_linkStyleCtrlers);
+    WriteByComponent(xml, m_linkColors);
     // The lists are written as they stand. Laying out the legends sorts the device and link colour
     // lists in place, so their written order follows the last layout, while the link style list
     // keeps its own order.
